The RemoveAt test for the growable array only removes valid indices and always passes somewhere to copy the removed value. The array also promises that a null out pointer is accepted and that an index outside the filled elements does nothing, yet neither promise is tested. After the last element is removed, the test checks the count but not the values that remain. Please cover removal without an out pointer, cover indices below zero, at the count and above it, and check the remaining values after both existing removals. Otherwise a regression there could go unnoticed.

The present test removes index 2, expects 12 in `removed`, and compares the four remaining values with `kAfter`. It then removes index 3, which is the last element, and expects 14 and a count of 3. Both calls pass `&removed`, and both indices are valid. These are the ordinary paths of `RemoveAt`, and the checks on them are sound as far as they go.

The contract of `RemoveAt` is wider than that. It copies the element to `out` only when `out` is not null, and an index outside [0, count) does nothing. Those are two separate conditions in the function's behaviour, and a caller may rely on either. If one of them broke, the existing calls would still pass.

There is also a smaller gap after the second removal. The test reads `removed` and `array.count`, but it does not look at elements 0 to 2 again. Suppose removing the last element wrongly overwrote index 2, so that the array held 10, 11, 14. The present lines would see 14 in `removed` and 3 in `array.count`, and pass. Comparing with 10, 11, 13 catches that at index 2.

Every one of these checks has the same shape: a count, then a list of expected values. Repeating the `kAfter` array and its loop for each case would bury the interesting part, so I want a small helper, `ExpectValues`, that takes the array and a braced list. It can sit next to `ValueAt` and use it, which means it has the same limit: the elements must be packed `i32` values. The existing comparison moves to the helper without losing anything, because the helper checks the count as well as each value. The failure message should carry the element index, since the reported line is then inside the helper.

The count check in the helper has to be an `ASSERT_EQ`, because `ValueAt` does not check its index. If the count were 2 where three values are expected, carrying on would compare a slot that is no longer in use and add a misleading second failure. The assertion returns from the helper only, so the calling test still reaches `KvArray::Free`. That matters because the fixture checks for an empty pool at the end, and a block left behind would add a failure about a leak that is not the real fault.

For the null pointer case I remove index 0 from 20, 21, 22 and expect 21, 22. Choosing the first element means that both later elements have to move, so the test shows that the removal still happens in full and not just that the call survives. An implementation that returned early on a null `out` would leave a count of 3 and fail on the count.

For the indices outside the range, the array has room for four elements and holds three: 30, 31, 32. I try -1, 3 and 4. Index 3 is the important one, because it equals the count and yet lies inside the allocated block. A bound written as `index > count`, or one that compares with the capacity, would let it through, and the count would probably drop to 2. The present lines never make such a call, so they would not notice. The new ones expect the count to stay 3 and the values to stay 30, 31, 32. `removed` starts at -1, which is not one of the stored values, so a stray copy of a stored element shows up too. A trace message with the index tells the three rounds of the loop apart.

Spelling `std::initializer_list` in the helper's signature calls for its own standard header, so that include comes along. The rest is confined to the tests, and `KvArray` itself needs no change for this. I leave the capacity after a removal unchecked, because the contract does not mention it and a test should not pin down more than is promised.

@@ -6,6 +6,8 @@
 #include "support/KvPoolExhaustedExit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,17 @@
 // index is not checked against count.
 i32 ValueAt(const KvArray& array, i32 index) {
     return static_cast<const i32*>(array.data)[index];
+}
+
+// Checks the count and then each element of an array of packed i32 values. A wrong count ends the
+// comparison, because ValueAt would go on to read slots that are not in use.
+void ExpectValues(const KvArray& array, std::initializer_list<i32> expected) {
+    ASSERT_EQ(array.count, static_cast<i32>(expected.size()));
+    i32 index = 0;
+    for (i32 v : expected) {
+        EXPECT_EQ(ValueAt(array, index), v) << "element " << index;
+        ++index;
+    }
 }
 
 TEST_F(KvArrayTest, FirstPushIntoAnEmptyArrayMakesRoomForOne) {
@@ -90,16 +103,40 @@
     i32 removed = 0;
     KvArray::RemoveAt(&array, 2, &removed);
     EXPECT_EQ(removed, 12);
-    EXPECT_EQ(array.count, 4);
-    const i32 kAfter[] = {10, 11, 13, 14};
-    for (i32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(ValueAt(array, i), kAfter[i]);
-    }
+    ExpectValues(array, {10, 11, 13, 14});
     // Index 3 is now the last element, so nothing has to move down, but the value must still be
     // copied out.
     KvArray::RemoveAt(&array, 3, &removed);
     EXPECT_EQ(removed, 14);
-    EXPECT_EQ(array.count, 3);
+    ExpectValues(array, {10, 11, 13});
+    KvArray::Free(&array);
+}
+
+TEST_F(KvArrayTest, RemoveAtWithoutAnOutPointerStillRemoves) {
+    KvArray array;
+    KvArray::Init(&array, 3, 4);
+    for (i32 v : {20, 21, 22}) {
+        KvArray::Push(&array, &v);
+    }
+    KvArray::RemoveAt(&array, 0, nullptr);
+    ExpectValues(array, {21, 22});
+    KvArray::Free(&array);
+}
+
+TEST_F(KvArrayTest, RemoveAtOutsideTheCountDoesNothing) {
+    KvArray array;
+    KvArray::Init(&array, 4, 4);
+    for (i32 v : {30, 31, 32}) {
+        KvArray::Push(&array, &v);
+    }
+    i32 removed = -1;
+    // Index 3 has room in the block but is not in use: the count is the limit, not the capacity.
+    for (i32 index : {-1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        KvArray::RemoveAt(&array, index, &removed);
+        EXPECT_EQ(removed, -1) << "nothing is copied out";
+        ExpectValues(array, {30, 31, 32});
+    }
     KvArray::Free(&array);
 }
 
